When a Wi-Fi login has a password stored but its encryption type is none, the QR text still carries that password: it says "T:nopass" and then fills in the "P:" field. The two fields contradict each other, and the code is longer than it needs to be. A login written as "nopass" should have an empty password field, whether the type is 0 or a value outside the known ones, and whether or not password quoting is on. The stored password must stay with the login, so that choosing a protected type again brings it back into the text.

qrString() treats the type and the password as unrelated. It writes the result of joinName(m_encryptionType) after "T:", and then appends the password whenever m_password is not empty. Nothing in between asks whether the type just written takes a password at all. For an open network the text can therefore say "nopass" and still supply one.

This state is easy to reach. The type and the password are separate fields with separate setters, so switching a login from WPA2 to no encryption leaves the old password in m_password. The Wi-Fi view controller also fills an item with the password archived for a network name and then sets the type of that network. A network that used to be protected and is now open probably ends up in the same state without the user typing anything.

Take the name "Net", the password "hunter2", type 0, not hidden and quoting off. The present lines give "WIFI:S:Net;T:nopass;P:hunter2;;". A reader that goes by the type probably ignores the password, but one that goes by the presence of a password may try a protected join on an open network. Even with a tolerant reader, the extra characters take up room in the QR code for no benefit. The new lines give "WIFI:S:Net;T:nopass;P:;;", which is the form that an open network with an empty password already gets today.

I want the decision to rest on the name that is written, not on the number. A test for m_encryptionType == 0 would miss the values outside the table: the default branch of encryptionName() turns them into "nopass" too, and decode() deliberately keeps such a value, with 9 as its own example. joinName() is declared to give the same name as encryptionName() except for the mixed WPA/WPA2 network and WPA3, so comparing its result with "nopass" covers type 0 and the unknown values together. To keep the comparison and the default branch from drifting apart, both use one constant, kNoPassword.

The obvious alternative is to clear m_password when the type changes to an open one. I reject it because it destroys data: a user who tries "none" and goes back to WPA2 would have to type the password again. It would also make the result depend on the order of the setter calls, since a password set after the type would still get through. Logins filled by decode() would be missed as well, because decode() bypasses the setters. Leaving the password out when the text is built handles all of these routes in one place and loses nothing.

I also keep the "P:" field itself and do not drop it for open networks. The present code already leaves "P:" bare for an empty password, so readers of our codes meet that shape today. Both endings start with the semicolon that closes the password field, so they keep working without a special case.

Adding a second condition to the block inside qrString() would mix two questions: whether the password belongs in the text, and how it is spelled. I therefore move the spelling into a small file-local helper, passwordValue(). It returns an empty text for an empty password; otherwise it escapes the password and adds plain quotes when enclosePasswordInDoubleQuotes is on. qrString() then only decides whether to call it. The order of escaping first and quoting second is preserved, so a quote inside the password still gets its backslash while the enclosing quotes do not.

Quoting and the hidden flag deserve a second example. With type 9, password "hunter2", hidden, and quoting on, the present lines produce WIFI:S:Net;T:nopass;P:"hunter2";H:true; and the new ones produce WIFI:S:Net;T:nopass;P:;H:true; without a stray pair of quotes. For a protected type the output is the same as before: type 3 with the password "a:b", not hidden and with quoting off, still gives "WIFI:S:Net;T:WPA2;P:a\:b;;".

Two comments need to follow the behaviour. The remark in decode() says that a 9 is later written as "nopass", and it should add that the password is then left out of the text but kept in the login. The overview at the top of the file should state the rule too, because a reader might otherwise take the empty field for lost data. The saved record does not change: the password is still stored there for an open network, so files load as before. The public header describes the password field only in general terms, and it could mention this case later.

A test should set a password with type 0 and with type 9 and expect a bare "P:" both times, with quoting off and on. It should then set type 3 on the same object and expect the password back in the text, which pins down that password() is untouched. Encoding and decoding an open login should also keep its password. I still have to check that no existing test expects a password after "T:nopass".

@@ -2,6 +2,8 @@
  * Builds the "WIFI:" text for a network login and converts the login to and from JSON. The setters
  * store, signal and then post the change; qrString() works from the stored fields, escaping name
  * and password and taking the type through joinName(), while description() shows encryptionName().
+ * A login written as "nopass" gets an empty password field there, whatever password is stored; the
+ * fields and the JSON record keep that password, so a protected type brings it back into the text.
  * encode() and decode() share the key constants, and since every key is required, renaming one
  * makes records saved earlier fail to load.
  */
@@ -32,6 +34,21 @@
         result += c;
     }
     return result;
+}
+
+// The name of a network without encryption, also given to every type outside the table.
+const QString kNoPassword = u"nopass"_s;
+
+// The text written after "P:" for a network that takes a password.
+QString passwordValue(const QString& password)
+{
+    // An empty password leaves "P:" bare, without quotes even when the setting is on.
+    if (password.isEmpty())
+        return {};
+    const QString text = escaped(password);
+    // The quotes go on after escaping, so they stay plain while a quote inside the password
+    // carries a backslash.
+    return defaults::enclosePasswordInDoubleQuotes.boolValue() ? u'"' + text + u'"' : text;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     case 5:
         return u"WPA3"_s;
     default:
-        return u"nopass"_s;
+        return kNoPassword;
     }
 }
 
@@ -103,16 +120,14 @@
 
 QString Wifi::qrString() const
 {
-    QString text = u"WIFI:S:"_s + escaped(m_ssid) + u";T:"_s + joinName(m_encryptionType) + u";P:"_s;
-    // An empty password leaves "P:" bare, without quotes even when the setting is on.
-    if (!m_password.isEmpty()) {
-        const QString password = escaped(m_password);
-        // The quotes go on after escaping, so they stay plain while a quote inside the password
-        // carries a backslash.
-        text += defaults::enclosePasswordInDoubleQuotes.boolValue() ? u'"' + password + u'"' : password;
-    }
+    const QString type = joinName(m_encryptionType);
+    // An open network takes no password, so one left over from another type is not written. The
+    // written name decides, not the number: a type outside the table is open as well.
+    const QString password = type == kNoPassword ? QString() : passwordValue(m_password);
+    QString text = u"WIFI:S:"_s + escaped(m_ssid) + u";T:"_s + type + u";P:"_s + password;
     // Both endings begin with the semicolon that closes the password field. Name "Net", type 3,
-    // password "a:b", not hidden and quoting off give "WIFI:S:Net;T:WPA2;P:a\:b;;".
+    // password "a:b", not hidden and quoting off give "WIFI:S:Net;T:WPA2;P:a\:b;;". The same login
+    // with type 0 gives "WIFI:S:Net;T:nopass;P:;;", with quoting on or off.
     text += m_isHidden ? u";H:true;"_s : u";;"_s;
     return text;
 }
@@ -147,7 +162,8 @@
     if (record.failed())
         return nullptr;
     // Filled without the setters, so loading signals and posts nothing. The type is not
-    // range-checked: a 9 is kept and later written as "nopass".
+    // range-checked: a 9 is kept and later written as "nopass", which leaves the password out of
+    // the text but not out of the login.
     auto wifi = std::make_unique<Wifi>();
     wifi->m_ssid = *ssid;
     wifi->m_password = *password;
